The full-scan benchmark prints only the number of events, the number of candidates and the seconds. Two runs cannot be compared for what they found: a scan that is faster because it missed part of a category, or could not read it, looks like an improvement. Add an option `--results` that prints, after the usual line, the bytes of every category, saying which are partial or unreadable, and the count and bytes of the candidates of every cleanup kind. It must combine with `--timeline` in either order, and the usage message should list both options. Without `--results`, a successful scan's output stays as it is.

The benchmark takes one thing from the `Finished` event: the size of `snapshot.candidates`, which ends up in the line with `events`, `candidates` and `seconds`. That line is enough to time a scan, but it says almost nothing about the work behind the time. The snapshot also carries the bytes of each category and the sets `partial` and `unreadable`, and each candidate has a kind and a size. All of that is dropped, so a run that skips folders it may not read can look like a quicker scan of the same disk.

Take a scan whose snapshot holds two `logs` candidates of 1000 and 2000 bytes and one `trash` candidate of 500 bytes, with `photos` in `unreadable`. At present the line says `candidates=3`, and it says the same for three candidates of any other kinds and sizes, with every category read. With `--results`, the same line is followed by nine category lines, of which the one for `photos` ends in `unreadable`. Then come eleven kind lines, with `count=2 bytes=3000` for `logs`, `count=1 bytes=500` for `trash`, and zeros for the rest.

The figures have to be collected inside the consumer, because the event is only a reference there. The simplest way would be to copy the whole snapshot and work on it afterwards. However, the clock is read after `stream->wait()`, so whatever the consumer does before the stream ends can count in `seconds`. The candidate vector and the `folders` map can be large, and copying them would distort the number this program exists to measure. I therefore copy only `categories`, `partial` and `unreadable`, which are bounded by the nine categories, and add the candidates up into one small total per kind. This happens only when `--results` is given, so a plain timing run pays for one extra test of a bool. The loop over the candidates still costs a little in a `--results` run, but it only looks up the total of each candidate's kind and adds integers.

I considered printing the categories from the `CategorySize` events, as the timeline does. Those events carry only a category and its bytes, without the partial or unreadable state, which is exactly what explains a suspiciously fast run. The snapshot has both in one place, so it is the better source. All printing of the results waits until the clock has been read, so terminal output from the new option does not enter the measurement.

For the printed lines I go through `allCategories` and `allCleanupKinds` rather than through what the snapshot happens to contain. A category without an entry, or a kind without candidates, then shows zero instead of vanishing. Two outputs therefore always have the same lines in the same order and can be compared directly with a text comparison tool. If a category is in both sets, I print `unreadable`, since it is the stronger statement. On a failed scan the program returns 1 before this point, so no half-filled results appear.

The argument handling has to change as well, because `--timeline` is recognised only as `argv[3]`. With `HOME ROOT --results --timeline`, the present comparison looks at `--results` and leaves `timeline` false. Going through all arguments from index 3 makes both options work in either order, and `HOME ROOT --timeline` still turns the timeline on. Unknown arguments are ignored today, and I leave that alone. The usage message names neither option at present, so it gains both, and the comment at the top needs a description of the new output.

A check of this should run the program on a small prepared home, once without `--results` to pin down the single line, and once with it to pin down nine category lines followed by eleven kind lines. The kind counts should add up to the number after `candidates=`, which is a useful invariant because both come from the same vector. Both orders of the two options should give the timeline first and the results last. The exact names in those lines come from `toRaw`, so a test should take them from there rather than repeat them.

@@ -1,8 +1,10 @@
 // One whole scan of a home folder through the scan coordinator, the way the engine runs it: every category
 // pass, the finders, the merge, and the event stream with its delivery thread. Large files from 100 MB.
-// Usage: full-scan HOME ROOT [--timeline] (ROOT: any path on the volume to measure). Prints
+// Usage: full-scan HOME ROOT [--timeline] [--results] (ROOT: any path on the volume to measure). Prints
 // "events=N candidates=M seconds=S", the seconds being those of the stream from start to its end; with
-// --timeline, first the time of each category event and of the end, in milliseconds from the start.
+// --timeline, first the time of each category event and of the end, in milliseconds from the start; with
+// --results, last the bytes of every category (marked when partial or unreadable) and the count and bytes of
+// the candidates of every kind, always the same lines, so that two runs can be compared for what they found.
 #include "Wrenbase/Rules/ScanCoordinator.h"
 
 #include <atomic>
@@ -11,16 +13,22 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: full-scan HOME ROOT\n");
+        std::fprintf(stderr, "usage: full-scan HOME ROOT [--timeline] [--results]\n");
         return 2;
     }
     const std::filesystem::path home = argv[1];
     const std::filesystem::path root = argv[2];
-    const bool timeline = argc > 3 && std::strcmp(argv[3], "--timeline") == 0;
+    bool timeline = false;
+    bool results = false;
+    for (int i = 3; i < argc; ++i) {
+        timeline = timeline || std::strcmp(argv[i], "--timeline") == 0;
+        results = results || std::strcmp(argv[i], "--results") == 0;
+    }
 
     Wrenbase::ScanSettings settings({}, 100'000'000, std::nullopt, home);
     Wrenbase::ScanCoordinator coordinator(home, settings,
@@ -28,6 +36,12 @@
 
     long long events = 0;
     long long candidates = 0;
+    struct KindTotal {
+        long long count = 0;
+        long long bytes = 0;
+    };
+    std::map<Wrenbase::CleanupKind, KindTotal> kinds;
+    Wrenbase::ScanSnapshot found; // only its category figures: a whole copy would count in the seconds
     std::exception_ptr failure;
     auto start = std::chrono::steady_clock::now();
     auto stream = coordinator.events(
@@ -47,6 +61,16 @@
             }
             if (const auto* finished = std::get_if<Wrenbase::ScanEvent::Finished>(&event.value)) {
                 candidates = static_cast<long long>(finished->snapshot.candidates.size());
+                if (results) {
+                    found.categories = finished->snapshot.categories;
+                    found.partial = finished->snapshot.partial;
+                    found.unreadable = finished->snapshot.unreadable;
+                    for (const auto& candidate : finished->snapshot.candidates) {
+                        KindTotal& total = kinds[candidate.kind];
+                        ++total.count;
+                        total.bytes += candidate.bytes;
+                    }
+                }
             }
         },
         [&](std::exception_ptr error) { failure = error; });
@@ -61,5 +85,19 @@
         return 1;
     }
     std::printf("events=%lld candidates=%lld seconds=%.3f\n", events, candidates, seconds);
+    if (results) {
+        for (const Wrenbase::Category category : Wrenbase::allCategories) {
+            const char* mark = found.unreadable.contains(category) ? " unreadable"
+                               : found.partial.contains(category)  ? " partial"
+                                                                   : "";
+            std::printf("category %s bytes=%lld%s\n", std::string(Wrenbase::toRaw(category)).c_str(),
+                        static_cast<long long>(found.categories[category]), mark);
+        }
+        for (const Wrenbase::CleanupKind kind : Wrenbase::allCleanupKinds) {
+            const KindTotal& total = kinds[kind];
+            std::printf("kind %s count=%lld bytes=%lld\n", std::string(Wrenbase::toRaw(kind)).c_str(),
+                        total.count, total.bytes);
+        }
+    }
     return 0;
 }
